LoadTask offers a public static function, DirectAction, that makes a ready task routine from an action or from a wait instruction, but these tests never call it. A change to its timing could therefore go unnoticed by anyone who calls it directly. Please cover tasks made this way: queued in a loader with the frame on which they report progress, started on their own without a loader, and joined with another task inside one routine. A queued one that is removed by ClearTask must stay out of the run. The existing checks should remain at least as strict as today.

LoadTask has two ways to turn an action or a wait instruction into a task. One is to pass it to AddTask, and the other is to call the static DirectAction, which returns a Routine that the caller can queue, start or await. The tests use the first way only. The header promises that a direct action waits one frame and then runs the action once, and that a direct wait waits as its instruction says. Nothing here holds DirectAction to either promise when a caller uses it by name.

AddTask is probably built on DirectAction internally, in which case the present cases exercise it indirectly. That is an implementation detail, though, and I do not want the tests to rest on it. If AddTask later gets its own path, DirectAction could start running its action at once, and the tests that only queue through AddTask would still pass. Calling the public function by name closes that gap whatever happens behind AddTask.

The table of task kinds is the natural first place. Each row has a name, a function that queues one task, and the frame on which the progress event is expected. I add five rows that pass a DirectAction routine to AddTask: an empty action, the next frame, half a second, a real half second, and a condition. Their expected frames are 1, 1, 30, 30 and 7. At 60 frames a second half a second is 30 frames, and the condition row uses the same `ready` flag as the existing condition case.

I prefer extra rows to a second loop that compares each direct task with its plain counterpart. A comparison would pass if both forms drifted together, while a literal frame number fails as soon as either one does. The rows also pin the trace that the loop already checks, with one start, a fraction of 1 and one finish.

A table row starts its single task on frame 0, so it cannot tell whether the wait counts from the moment the routine is made or from the moment its turn comes. The test with the 0.1 second wait can, because its actions are created on frame 0 but reached much later. I queue a third action there, made with DirectAction, after the two plain ones.

With the present lines that test queues the wait and two actions, and it ends with `ran` equal to 7 and 8 and `progressFrames` equal to 6, 7 and 8. With the third action the wait still ends on frame 6, and the plain actions still run on frames 7 and 8. The direct one gets its turn on frame 8 and runs on frame 9. One more Step is needed, after which `ran` is 7, 8, 9 and `progressFrames` is 6, 7, 8, 9. If the one-frame wait had been spent at creation, the direct action would run on frame 8 instead, and the check would show it.

The check on 7 and 8 before the extra Step stays, so the test does not become looser. It now also proves something new, namely that the direct action has not yet run on frame 8. The comment above the first RunFrames call names the frame of each action, so I extend it to mention frame 9.

DirectAction is also usable without any loader, since Routines::Start accepts any Routine. For the action form I make the task, let three frames pass, and check that the action has not run. This follows from how Routine works: its coroutine is suspended at creation and does nothing until it is started. When I then start it on frame 3, it must still wait, so `ran` stays empty and the coroutine is running. The next Step brings frame 4, and the action runs there. Five further frames must leave `ran` at the single entry 4, which covers the word once in the promise.

Routine can be moved but not copied, so the stored task has to be handed to Routines::Start with std::move. The engine header probably brings that in already, but I include `<utility>` directly because the test now uses it by name.

For the wait form I need the exact frame on which a bare routine ends, and there is no progress event to record it. A small helper coroutine, NoteEnd, awaits the task and then writes the frame count into a vector. An alternative is to count the steps until running() turns false, but that mixes the moment of the end with the moment the loop looks. NoteEnd writes the frame from inside the same chain, directly after the task has finished.

The wait test walks through all four alternatives of WaitInstruction and expects frames 1, 30, 30 and 7. It rebuilds the scene between cases with TearDown and SetUp, so that every case begins on frame 0. The condition becomes true before the step that leads from frame 6 to frame 7, so a waiting task first sees it on frame 7. The loop has a limit of 40 steps, so a task that never ends fails its check and does not hang the test. Both tests without a loader also expect an empty trace, because the fixture's loader has no part in them and should raise no event.

The third use is composition. A caller may want two steps to count as one task in the progress fraction, and DirectAction makes that possible because its result can be awaited inside another routine. The helper Both takes two routines by value and awaits them in order. Taking them by value matters: the coroutine keeps its parameters alive across its waits, whereas references to the caller's temporaries would dangle by the time the loader reaches the task.

In that test the joined task waits 0.1 seconds and then runs a direct action, and a routine that waits one frame follows it. The wait ends on frame 6, the joined action writes its entry on frame 7, and the loader reports 0.5 on that same frame. The following task ends on frame 8 with a fraction of 1. The trace therefore has two fractions for three steps of work, and `progressFrames` is 7 and 8. Were the steps counted separately, the trace would hold three fractions.

Finally, clearing an idle queue should drop a direct task like any other. I queue one next to the cleared action and the cleared wait, and give it its own trace text. The existing checks then do the work: the count must be 0 after ClearTask, and the later run may contain only the kept task with a fraction of 1. A surviving direct task would show up both as an extra entry and as a smaller first fraction. Everything here stays inside the tests, so LoadTask itself behaves as before.

@@ -10,6 +10,7 @@
 #include <functional>
 #include <sstream>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "core/LoadTask.h"
@@ -35,6 +36,19 @@
 Routine Named(Trace* t, std::string name, int frames) {
     for (int i = 0; i < frames; ++i) co_await NextFrame{};
     t->push_back(name);
+}
+
+// Runs a task to its end and then notes the frame on which it ended.
+Routine NoteEnd(Routine task, std::vector<int>* ended) {
+    co_await task;
+    ended->push_back(Time::frameCount());
+}
+
+// Runs two tasks as one, so a loader counts them once. They are taken by value because the
+// coroutine awaits them long after the caller's temporaries are gone.
+Routine Both(Routine first, Routine second) {
+    co_await first;
+    co_await second;
 }
 
 Routine Frames(int frames) {
@@ -103,6 +117,19 @@
          [&ready](LoadTask& l) { l.AddTask(WaitUntil{[&ready] { return ready; }}); }, 7},
         {"own routine, three frames", [](LoadTask& l) { l.AddTask(Frames(3)); }, 3},
         {"own routine that never waits", [](LoadTask& l) { l.AddTask(Frames(0)); }, 0},
+        // Made with DirectAction first, a task takes as long as when it is queued as it is.
+        {"direct action", [](LoadTask& l) { l.AddTask(LoadTask::DirectAction([] {})); }, 1},
+        {"direct next frame",
+         [](LoadTask& l) { l.AddTask(LoadTask::DirectAction(NextFrame{})); }, 1},
+        {"direct half second",
+         [](LoadTask& l) { l.AddTask(LoadTask::DirectAction(WaitForSeconds{0.5})); }, 30},
+        {"direct real half second",
+         [](LoadTask& l) { l.AddTask(LoadTask::DirectAction(WaitForSecondsRealtime{0.5})); }, 30},
+        {"direct until frame 7",
+         [&ready](LoadTask& l) {
+             l.AddTask(LoadTask::DirectAction(WaitUntil{[&ready] { return ready; }}));
+         },
+         7},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -138,16 +165,21 @@
     loader.AddTask(WaitForSeconds{0.1});  // ends on frame 6
     loader.AddTask([&] { ran.push_back(Time::frameCount()); });
     loader.AddTask([&] { ran.push_back(Time::frameCount()); });
+    // Made here on frame 0, but its one frame counts from its turn, like that of the others.
+    loader.AddTask(LoadTask::DirectAction([&] { ran.push_back(Time::frameCount()); }));
     Run();
     // The wait takes 0.1 seconds at 60 frames a second, so it ends on frame 6. Only then does the
-    // first action's turn begin, which puts it on frame 7 and the second on frame 8.
+    // first action's turn begin, which puts it on frame 7, the second on frame 8 and the one made
+    // with DirectAction on frame 9.
     driver.RunFrames(6);
     EXPECT_TRUE(ran.empty());
     driver.Step();
     EXPECT_EQ(ran, (std::vector<int>{7}));
     driver.Step();
     EXPECT_EQ(ran, (std::vector<int>{7, 8}));
-    EXPECT_EQ(progressFrames, (std::vector<int>{6, 7, 8}));
+    driver.Step();
+    EXPECT_EQ(ran, (std::vector<int>{7, 8, 9}));
+    EXPECT_EQ(progressFrames, (std::vector<int>{6, 7, 8, 9}));
 }
 
 TEST_F(LoadTaskTest, CallsDuringARunAreDroppedAndNotRunLaterEither) {
@@ -186,6 +218,7 @@
 
 TEST_F(LoadTaskTest, ClearTaskWhileIdleEmptiesTheQueue) {
     loader.AddTask([this] { trace.push_back("cleared"); });
+    loader.AddTask(LoadTask::DirectAction([this] { trace.push_back("cleared direct"); }));
     loader.AddTask(WaitForSeconds{1});
     loader.ClearTask();
     EXPECT_EQ(loader.count(), 0u);
@@ -196,4 +229,65 @@
     EXPECT_EQ(trace, (Trace{"start", "kept", "1", "finish"}));
 }
 
+TEST_F(LoadTaskTest, ADirectActionStartedAloneWaitsOneFrameAndRunsOnce) {
+    std::vector<int> ran;
+    Routine task = LoadTask::DirectAction([&] { ran.push_back(Time::frameCount()); });
+    // Making the task neither runs the action nor begins its wait.
+    driver.RunFrames(3);
+    EXPECT_TRUE(ran.empty());
+    Coroutine run = Routines::Start(std::move(task));
+    EXPECT_TRUE(ran.empty());
+    EXPECT_TRUE(run.running());
+    driver.Step();
+    EXPECT_EQ(ran, (std::vector<int>{4}));
+    EXPECT_FALSE(run.running());
+    driver.RunFrames(5);
+    EXPECT_EQ(ran, (std::vector<int>{4}));
+    // The fixture's loader has no part in this, so it raises no event.
+    EXPECT_TRUE(trace.empty());
+}
+
+TEST_F(LoadTaskTest, ADirectWaitStartedAloneEndsWithItsInstruction) {
+    bool ready = false;
+    struct Case {
+        std::string name;
+        LoadTask::WaitInstruction wait;
+        int frame;  // on which the task ends, started on frame 0 at 60 frames a second
+    };
+    const std::vector<Case> cases = {
+        {"next frame", NextFrame{}, 1},
+        {"half a second", WaitForSeconds{0.5}, 30},
+        {"real half second", WaitForSecondsRealtime{0.5}, 30},
+        {"until frame 7", WaitUntil{[&ready] { return ready; }}, 7},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        // A fresh scene, so every case starts on frame 0.
+        TearDown();
+        SetUp();
+        ready = false;
+        std::vector<int> ended;
+        Coroutine run = Routines::Start(NoteEnd(LoadTask::DirectAction(c.wait), &ended));
+        for (int i = 0; i < 40 && run.running(); ++i) {
+            // Set before the step from frame 6 to 7, so the task first sees it on frame 7.
+            ready = Time::frameCount() >= 6;
+            driver.Step();
+        }
+        EXPECT_EQ(ended, (std::vector<int>{c.frame}));
+        EXPECT_TRUE(trace.empty());
+    }
+}
+
+TEST_F(LoadTaskTest, DirectTasksJoinedInOneRoutineCountAsOneTask) {
+    loader.AddTask(Both(LoadTask::DirectAction(WaitForSeconds{0.1}),
+                        LoadTask::DirectAction([this] { trace.push_back("joined"); })));
+    loader.AddTask(Named(&trace, "after", 1));
+    Run();
+    driver.RunFrames(10);
+    // Three steps, but two tasks: the end of the wait inside the first one reports nothing.
+    EXPECT_EQ(trace, (Trace{"start", "joined", "0.5", "after", "1", "finish"}));
+    // The wait ends on frame 6 and the joined action runs one frame later.
+    EXPECT_EQ(progressFrames, (std::vector<int>{7, 8}));
+}
+
 }  // namespace
